The bump shader test draws every light direction with the same tangent frame: S along +x, T along -y and W along -z. A shader that ignored the vertices' S and T, or applied the frame the wrong way round, could still satisfy it. We want the test to draw surfaces whose tangent frames point in other directions as well, including one that does not face the viewer, with the light from the right and from above, and expected tangent-space directions worked out by hand. The existing light cases must stay as they are.

The test builds one quad with the `corner` lambda, and each corner gets the same basis: S is (1, 0, 0), T is (0, -1, 0) and W is (0, 0, -1). The normal is also fixed at (0, 0, -1). The three entries in `cases` vary only the light, so the frame is effectively a constant of the test even though it arrives as vertex data. The whole purpose of that data is to turn a world-space light into tangent space.

This leaves two kinds of mistake unnoticed. The first is a shader that never reads S and T and simply flips the signs of y and z, because that is all this frame does. The second is a transposed transform. Written as rows, the frame is the diagonal matrix with entries 1, -1, -1, which equals its own transpose, so projecting the light onto S, T and W gives the same result as combining them the wrong way round.

I therefore want the frame to be part of each case. A small `Frame` struct with `s`, `t` and `w` is enough, and `corner` can take it as a parameter. The quad then has to be built inside the loop, since it depends on the case. The alternative is a second test with its own quad, but that would repeat the device states, the constants and the comparison for the sake of nine numbers per vertex. Extending the table keeps the hand-computed answer next to the input that produces it.

Two additional frames cover the gaps. In `turned`, S is (0, -1, 0) and T is (-1, 0, 0), while W stays at (0, 0, -1): the surface still faces the viewer, but its basis is a quarter turn away. That catches a shader which ignores S and T. It does not catch a transposition, because this matrix is symmetric too. In fact a right-handed orthonormal frame with W at -z always gives a symmetric matrix, so the second gap needs a surface that does not face the viewer. For that I use `sideways`, with S at (0, 1, 0), T at (0, 0, 1) and W at (1, 0, 0).

The light that shines along (-1, 0, 1) shows the effect of the frame. The vector towards it is (1, 0, -1). With the present basis the expected result is {r, 0, r}, where r is the square root of one half, and it remains so for the `facing` frame. With `turned`, the dot products with S, T and W are 0, -1 and 1, so the expected result is {0, -r, r}. A shader that assumed the old basis would still produce {r, 0, r}.

The light along (0, -2, 2) shows the transposition. The vector towards it is (0, 2, -2), and the `sideways` frame gives 2, -2 and 0, which normalises to {r, -r, 0}. Applying the same matrix transposed gives (-2, 0, 2), or {-r, 0, r}, a clearly different direction. With `facing`, both ways give {0, -r, r}, which is why the present cases cannot tell them apart.

The position and the texture coordinates must not follow the frame. The quad has to keep covering the target, and u has to keep growing to the right, because the expected normal is probably picked by pixel column. The frame is therefore purely vertex data here, and the comment above `corner` should say so, since its present text ties S and T to the directions of u and v on screen. The normal does follow the frame: I set it to W, so that the vertex stays consistent.

Each frame has to satisfy W = S x T, and all three do. The three current cases keep their lights and expected directions and just name the `facing` frame, which holds the same values as before. The four new cases combine `turned` and `sideways` with the light from the right and the light from above. The shader should pass them if it projects the light onto S, T and W, as the test's notion of tangent space requires; its source still has to be checked against that.

@@ -23,6 +23,12 @@
 };
 constexpr DWORD kBumpFormat = 0x540412;
 static_assert(sizeof(BumpVertex) == 68);
+
+// A tangent frame in world space: the directions of the normal map's x and y
+// axes, and W = S x T, which points out of the surface.
+struct Frame {
+  float s[3], t[3], w[3];
+};
 
 class BumpShaderTest : public ::testing::Test {
  protected:
@@ -117,12 +123,15 @@
   m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
 
   // A quad over the whole target in clip space (world, view and projection
-  // the identity), facing the viewer: u grows to the right (S = +x), v
-  // downwards (T = -y), W = S x T = -z.
-  auto corner = [](float x, float y, float u, float v) {
-    return BumpVertex{x, y, 0.5f, 0, 0, -1, u, v, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  // the identity). Each corner carries the tangent frame of the case, with W
+  // as its normal. Position and texture coordinates do not follow the frame:
+  // u always grows to the right and v downwards.
+  auto corner = [](const Frame& f, float x, float y, float u, float v) {
+    return BumpVertex{x, y, 0.5f, f.w[0], f.w[1], f.w[2], u, v,
+                      {f.s[0], f.s[1], f.s[2]},
+                      {f.t[0], f.t[1], f.t[2]},
+                      {f.w[0], f.w[1], f.w[2]}};
   };
-  const BumpVertex quad[4] = {corner(-1, 1, 0, 0), corner(1, 1, 1, 0), corner(-1, -1, 0, 1), corner(1, -1, 1, 1)};
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float half[4] = {0.5f, 0, 0, 0};
   m_pDevice->SetVertexShaderConstantF(0, identity, 4);
@@ -133,17 +142,29 @@
 
   struct Case {
     const char* pName;
+    Frame frame;
     float direction[3];  // where the light shines, world space
     float towards[3];    // the unit vector towards the light in tangent space, by hand
   };
+  // Facing the viewer; the same after a quarter turn; and facing right. Only
+  // the last, taken as a matrix, differs from its transpose.
+  const Frame facing = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const Frame turned = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  const Frame sideways = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   const float r = std::sqrt(0.5f);
   const Case cases[] = {
-      {"light from the viewer", {0, 0, 1}, {0, 0, 1}},
-      {"light from the right, 45 degrees", {-1, 0, 1}, {r, 0, r}},
-      {"light from above, unnormalised", {0, -2, 2}, {0, -r, r}},
+      {"light from the viewer", facing, {0, 0, 1}, {0, 0, 1}},
+      {"light from the right, 45 degrees", facing, {-1, 0, 1}, {r, 0, r}},
+      {"light from above, unnormalised", facing, {0, -2, 2}, {0, -r, r}},
+      {"turned frame, light from the right", turned, {-1, 0, 1}, {0, -r, r}},
+      {"turned frame, light from above", turned, {0, -2, 2}, {-r, 0, r}},
+      {"sideways frame, light from the right", sideways, {-1, 0, 1}, {0, -r, r}},
+      {"sideways frame, light from above", sideways, {0, -2, 2}, {r, -r, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
+    const BumpVertex quad[4] = {corner(c.frame, -1, 1, 0, 0), corner(c.frame, 1, 1, 1, 0),
+                                corner(c.frame, -1, -1, 0, 1), corner(c.frame, 1, -1, 1, 1)};
     const float light[4] = {c.direction[0], c.direction[1], c.direction[2], 0.5f};
     m_pDevice->SetVertexShaderConstantF(4, light, 1);
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
